Some checks in the ferrolin-cli list, help and version tests prove less than their comments promise, so a regression can pass unnoticed. Reading a saved list back should also have to succeed, and a list file with more than one entry should be covered. The usage text should be held to the program's full option table, in order, rather than to a few samples. --help and --version should be tested before an action as well as after it, and with both given together. When a usage-error or version case fails, the output should show which arguments it ran. The program's behaviour stays as it is.

I start with the saved list. The test writes set.fll, checks that it holds the path of a.pas followed by CRLF, reads it back through --list and compares Again.Out with R.Out. It never looks at Again.Status. If the second call printed the right path but returned 2, the test would still pass, although the first call in the same test is held to status 0. Reading a valid list back is an ordinary success, so I want the same status check on it.

That list also has a single entry, so its CRLF only ever ends the file. A reader that strips the final line break but does not split on CRLF between entries would pass. With set.fll holding only the path of a.pas and CRLF, such a reader still prints that path and a line feed. With a list holding a.pas, CRLF, sub/c.pas, CRLF, it would print one broken entry containing the carriage return, while the correct output is two lines, each ending in a plain line feed.

I write that second list by hand in the test instead of producing it with --save-list. This keeps the new case about reading alone, so it cannot fail because of how a larger set is saved. I put a.pas before sub/c.pas, which is also path order. The expectation therefore holds whether the reader keeps the order of the list or sorts it, and the test does not settle a question that the existing checks leave open.

The usage test is the widest gap. Its comment says that each value-taking option is shown with the kind of its value, but the loop only searches for seven fixed strings, such as "--dir DIR " and "--offset N ", and one further check looks for "--save-list". An option outside those samples could vanish from the usage text, or lose its kind, and the test would still pass. A newly added option would not be checked either unless someone remembered to extend the loop.

The program already has the right source for this: CliOptions() returns every option it knows, documented as being in the order the usage text lists them, and TCliOption::Value is the kind that the help names. So I build the expected text from each record. An option named dir with the value kind DIR gives "--dir DIR", and a flag gives just its dashes and name. I search for each entry from the end of the previous hit, which checks the order as well as the presence. If two neighbouring entries were swapped in the usage, the later search would normally run past the one it needs and fail with that entry's name.

I keep the seven literal strings beside the table loop. They pin the actual wording, whereas the loop would follow the table if somebody changed a kind there by mistake. I leave the trailing space out of the table-driven entries, because the samples only show it for options with a value, and a flag's spacing is layout that I do not want to fix. When an entry is missing, the search position stays where it was, so one missing option does not produce a string of false failures for those after it.

The position of the two information options needs more cases too. The present tests run --help only after list, and --version either alone or after search. The contract of ParseCliArgs is broader: --help anywhere gives the help action, and otherwise --version gives the version. I therefore want --help alone, before an action, and on either side of --version, each compared with the usage printed for list --help. For example, the arguments --version --help must give the usage text, not "ferrolin-cli 0.25 Alpha", and nothing checks that today. For --version I only need to add the call where it stands before search.

Comparing those help calls with one another is better than repeating the substring checks for each. The content is already checked in the first help test, and CliUsage() takes no arguments, so the text has no reason to vary with the action. I do not assert anything about standard error for help, since the existing checks do not establish it.

The last weakness is in the loops over argument sets. In the usage-error loop, only the status check adds C.ErrStart as a label, and the check on R.Out has no label. In the version loop, no check names its arguments at all. A failure there would show that the output differed, but not whether --version stood alone or followed search. SCOPED_TRACE with testing::PrintToString of the argument vector labels every check in the iteration, and it prints the empty argument list as an empty pair of braces. Extending each message by hand would be easier to forget for the next check.

Everything here concerns what the tests require, so the program itself needs no change. The headers that are already included provide CliOptions and TCliOption, and GoogleTest provides the tracing, so no new include is needed. The existing expectations all remain, and the comments on the help and version tests have to describe the wider coverage.

@@ -45,7 +45,19 @@
   EXPECT_EQ(R.Out, T.Dir() + "a.pas\n");
   EXPECT_EQ(T.Read("set.fll"), T.Dir() + "a.pas\r\n");
   CliRun Again = Cli({"list", "--list", T.Path("set.fll")});
+  EXPECT_EQ(Again.Status, 0);
   EXPECT_EQ(Again.Out, R.Out);
+}
+
+// With two entries the CRLF also has to separate them, not only end the file. The entries stand in
+// path order, and each is printed with a plain line feed.
+TEST_F(CliList, ListFileWithSeveralEntries) {
+  const std::string First = T.Path("a.pas");
+  const std::string Second = T.Path("sub/c.pas");
+  T.File("two.fll", First + "\r\n" + Second + "\r\n");
+  CliRun R = Cli({"list", "--list", T.Path("two.fll")});
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Out, First + "\n" + Second + "\n");
 }
 
 // A set with no files is not an error: status 0 and no output.
@@ -75,6 +87,7 @@
       {{}, "ferrolin-cli: no action given"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Args));
     CliRun R = Cli(C.Args);
     EXPECT_EQ(R.Status, 2) << C.ErrStart;
     EXPECT_EQ(R.Err.substr(0, C.ErrStart.size()), C.ErrStart);
@@ -82,13 +95,22 @@
   }
 }
 
-// --help exits 0 even after an action. Each value-taking option is shown with the kind of its
-// value and never with the generic word VALUE.
+// --help exits 0 even after an action. The usage lists the whole option table in its order. Each
+// value-taking option is shown with the kind of its value and never with the generic word VALUE.
 TEST(CliHelp, PrintsUsageAndSucceeds) {
   CliRun R = Cli({"list", "--help"});
   EXPECT_EQ(R.Status, 0);
   EXPECT_NE(R.Out.find("Usage: ferrolin-cli ACTION [options]"), std::string::npos);
   EXPECT_NE(R.Out.find("--save-list"), std::string::npos);
+  // Each search goes on from the last hit, so the order of the table is checked too.
+  size_t Pos = 0;
+  for (const TCliOption& Known : CliOptions()) {
+    std::string Entry = std::string("--") + Known.Name;
+    if (Known.TakesValue()) Entry += std::string(" ") + Known.Value;
+    const size_t Found = R.Out.find(Entry, Pos);
+    EXPECT_NE(Found, std::string::npos) << Entry;
+    if (Found != std::string::npos) Pos = Found + Entry.size();
+  }
   // Every value is named by its kind.
   for (const char* Option : {"--dir DIR ", "--type MASK ", "--terms-file FILE ", "--term TEXT ",
                              "--program PROG ", "--offset N ", "--modifiers LETTERS "})
@@ -96,10 +118,28 @@
   EXPECT_EQ(R.Out.find("VALUE"), std::string::npos);
 }
 
-// The same line and status come out whether --version stands alone or follows an action.
+// The usage does not depend on where --help stands, and --help wins over --version on either side.
+TEST(CliHelp, PrintsTheSameUsageWhereverItStands) {
+  const CliRun AfterAction = Cli({"list", "--help"});
+  for (const std::vector<std::string>& Args :
+       {std::vector<std::string>{"--help"},
+        {"--help", "list"},
+        {"--version", "--help"},
+        {"--help", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    CliRun R = Cli(Args);
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Out, AfterAction.Out);
+  }
+}
+
+// The same line and status come out whether --version stands alone, after an action or before one.
 TEST(CliVersion, PrintsTheVersionAndSucceeds) {
   for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"--version"}, {"search", "--version"}}) {
+       {std::vector<std::string>{"--version"},
+        {"search", "--version"},
+        {"--version", "search"}}) {
+    SCOPED_TRACE(testing::PrintToString(Args));
     CliRun R = Cli(Args);
     EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(R.Out, "ferrolin-cli 0.25 Alpha\n");
